The i18n tool tests spell out the full `i18n lookup` and `i18n check` command lines at every run, and the check test writes the same three translation files by hand twice before packing them. What tells one run from the next, such as a missing key file, a `--json` flag or an extra line, is hard to spot among the repeated paths and options. Make each run state just what is particular to it. The command lines, file contents and expectations must stay exactly as they are, so that the tests prove what they prove today.

The lookup test builds the same command line three times. Each one starts with `i18n lookup`, names a key file and `lang.txt` under `dir`, and ends with `--` and the text. The runs differ in three things: the text, whether `--json` is present, and whether the key file is `key.txt` or `none.txt`. A reader has to compare two wrapped lines per call to find that out, and a change to the command's options would have to be repeated in all three places.

The check test repeats itself in a similar way. It writes `Translation_Key.txt`, `Translation_English.txt` and `Translation_Chinese.txt` under `src / "Source"`, packs, and later does the whole sequence again with other contents. The interesting part is how the three texts line up against each other, yet each text sits at the end of a long path expression. The `i18n check --assets` command also appears three times, twice on its own and once with `--json` in front.

I want the shared parts in the fixture, since it already owns `dir` and both tests derive from it. Three small helpers cover the repetition: `Lookup`, `Pack` and `Check`. A lambda in each test would also remove the duplicates, as the present `pack` lambda does for one command. However, the command lines would then still be described inside the test bodies, and the fixture is where someone adding a third test would look first.

`Lookup` takes the text first because every call has one, then the options, then the key file name. The defaults are no options and `key.txt`, so the plain run becomes `Lookup("--Start")` and the failing one becomes `Lookup("Start", {}, "none.txt")`. The options have to land before the `--` separator, because whatever follows it is the text. The helper therefore builds the common words, appends the options, and pushes `--` and the text last.

Take the case `"  Quit "` from the loop. Today the arguments are `i18n`, `lookup`, `--key-file`, the path of `key.txt`, `--lang-file`, the path of `lang.txt`, `--json`, `--` and `"  Quit "`. With `Lookup(c.text, {"--json"})` the helper produces the same nine words in the same order. The spaces survive because the text is passed as one element of the vector and is never joined into a string. For `"--Start"` there are no options, so the list is the first six words, then `--`, then `--Start`, which is again what the test runs now.

The position of `--json` deserves care in `Check`. The lookup run puts the flag after the subcommand's own options, while the JSON check puts it before `i18n`. This probably exercises the flag as a global option as well, and moving it would quietly lose that. `Check` therefore takes the leading words as its second parameter and appends `i18n check --assets` and the folder to them. `Check(built, {"--json"})` gives `--json`, `i18n`, `check`, `--assets` and the path of `built`, exactly as today, and `Check(built)` gives the four words without the flag.

`Pack` writes the three files and then runs `asset pack` from `src` to `built`. It returns the `BinaryRun` instead of asserting on the exit code itself. A fatal gtest assertion inside a helper returns from that helper and lets the calling test run on, so a failed pack would be followed by confusing failures further down. With the result returned, `ASSERT_EQ(Pack(...).exitCode, 0)` stays in the test body and stops the test at the same point as the present check.

`Pack` has one weakness: its three parameters are all strings, so two of them could be swapped without a compile error. Their order follows the order in which the files are written today, key first, then English, then Chinese, and the comment above the helper states it. In the calls the Chinese text is easy to recognise, and exchanging keys and English in the second scenario would change the entries that the report assertions expect. A struct with named fields would be safer, but it feels heavy for two calls.

The folders `src` and `built` become fixture members because `Pack` needs them. They are declared after `dir`, and members are initialised in declaration order, so `dir` is ready when they are computed. They are only paths, so the lookup test creates nothing extra on disk. The code that writes the scene keeps using the name `built`, and since it captures by reference, it can reach the member through `this`. `TearDown` still removes everything, as both folders are below `dir`.

The comment about the blank line in the English file currently sits between two `WriteFile` calls, a place that goes away. Its content still matters: `"Play\n\nLow\n"` has two entries that count, so the third key has no English partner. I fold it into the comment above the second `Pack` call and say which file the blank line is in, since all three texts now stand on one line.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each run receives the same words and each file the same contents, and that the assertions on `exitCode`, `out`, `err` and the parsed report are left as they stand. I leave the direct `find` expectations alone, because each one names its own text and stream, and hiding them would make a failure harder to read. `ToolBinary.h` declares `BinaryRun` and already includes `<string>` and `<vector>`, so a using declaration is enough for the helpers to name their return type.

@@ -9,6 +9,7 @@
 #include "tests/support/ToolBinary.h"
 
 namespace fs = std::filesystem;
+using murel::test::BinaryRun;
 using murel::test::RunToolBinary;
 using murel::test::WriteFile;
 
@@ -17,7 +18,34 @@
 class I18nToolTest : public ::testing::Test {
 protected:
     fs::path dir = murel::test::TempDir("i18n-tool");
+    // The asset sources that Pack writes, and the folder it packs them into.
+    fs::path src = dir / "src", built = dir / "built";
     void TearDown() override { fs::remove_all(dir); }
+
+    // Looks `text` up in `keyFile` and lang.txt, both in `dir`. The options go before the "--".
+    BinaryRun Lookup(const std::string& text, const std::vector<std::string>& options = {},
+                     const std::string& keyFile = "key.txt") {
+        std::vector<std::string> args = {"i18n",        "lookup", "--key-file", (dir / keyFile).string(),
+                                         "--lang-file", (dir / "lang.txt").string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--");
+        args.push_back(text);
+        return RunToolBinary(args);
+    }
+
+    // Writes the key file, the English file and the Chinese file, then packs `src` into `built`.
+    BinaryRun Pack(const std::string& keys, const std::string& english, const std::string& chinese) {
+        WriteFile(src / "Source" / "Translation_Key.txt", keys);
+        WriteFile(src / "Source" / "Translation_English.txt", english);
+        WriteFile(src / "Source" / "Translation_Chinese.txt", chinese);
+        return RunToolBinary({"asset", "pack", src.string(), built.string()});
+    }
+
+    // Checks the packed folder `assets`. `args` are the words before "i18n".
+    BinaryRun Check(const fs::path& assets, std::vector<std::string> args = {}) {
+        args.insert(args.end(), {"i18n", "check", "--assets", assets.string()});
+        return RunToolBinary(args);
+    }
 };
 
 }  // namespace
@@ -38,25 +66,20 @@
     // Letter case matters, and blank text counts as found.
     for (const Case& c : {Case{"Start", "开始", true}, Case{"  Quit ", "  退出 ", true}, Case{"Pause", "", true},
                           Case{"start", "start", false}, Case{"Nope", "Nope", false}, Case{"   ", "   ", true}}) {
-        auto run = RunToolBinary({"i18n", "lookup", "--key-file", (dir / "key.txt").string(), "--lang-file",
-                                  (dir / "lang.txt").string(), "--json", "--", c.text});
+        auto run = Lookup(c.text, {"--json"});
         // A text that is not found is still an answer, so the exit code stays 0 for all of these.
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json({{"text", c.translation}, {"found", c.found}})) << c.text;
     }
-    auto plain = RunToolBinary({"i18n", "lookup", "--key-file", (dir / "key.txt").string(), "--lang-file",
-                                (dir / "lang.txt").string(), "--", "--Start"});
+    auto plain = Lookup("--Start");
     EXPECT_EQ(plain.out, "--Start\n") << "after --, TEXT may look like an option";
 
-    auto missing = RunToolBinary({"i18n", "lookup", "--key-file", (dir / "none.txt").string(), "--lang-file",
-                                  (dir / "lang.txt").string(), "--", "Start"});
+    auto missing = Lookup("Start", {}, "none.txt");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
 }
 
 TEST_F(I18nToolTest, CheckReportsWhatTheShippedFilesMiss) {
-    fs::path src = dir / "src", built = dir / "built";
-    auto pack = [&] { return RunToolBinary({"asset", "pack", src.string(), built.string()}); };
     // Writes the scene straight into the packed folder. The text is pasted into the JSON without
     // escaping, so it must hold no quote or backslash. The dropdown option "Low" is shown in both
     // scenes and needs a key too.
@@ -65,27 +88,20 @@
                   R"({"objects": [{"name": "Title", "components": [{"type": "Text", "fields": {"text": ")" + text +
                       R"("}}, {"type": "RichDropdown", "fields": {"m_Options": {"m_Options": [{"m_Text": "Low"}]}}}]}]})");
     };
-    WriteFile(src / "Source" / "Translation_Key.txt", "Play\nLow\n");
-    WriteFile(src / "Source" / "Translation_English.txt", "Play\nLow\n");
-    WriteFile(src / "Source" / "Translation_Chinese.txt", "开始\n低\n");
-    ASSERT_EQ(pack().exitCode, 0);
+    ASSERT_EQ(Pack("Play\nLow\n", "Play\nLow\n", "开始\n低\n").exitCode, 0);
     // The surrounding spaces do not stop this text from matching the key "Play".
     scene("  Play ");
-    auto complete = RunToolBinary({"i18n", "check", "--assets", built.string()});
+    auto complete = Check(built);
     EXPECT_EQ(complete.exitCode, 0) << complete.out << complete.err;
     EXPECT_NE(complete.out.find("complete"), std::string::npos) << complete.out;
 
     // A repeated key, an English file one line short, a Chinese line past the keys, a shown text
-    // without a key.
-    WriteFile(src / "Source" / "Translation_Key.txt", "Play\nLow\nPlay\n");
-    // The blank line does not count, so "Low" is the second English entry and the third key is
-    // left without one.
-    WriteFile(src / "Source" / "Translation_English.txt", "Play\n\nLow\n");
-    WriteFile(src / "Source" / "Translation_Chinese.txt", "开始\n低\n开始\n多余\n");
-    ASSERT_EQ(pack().exitCode, 0);
+    // without a key. The blank line in the English file does not count, so "Low" is the second
+    // English entry and the third key is left without one.
+    ASSERT_EQ(Pack("Play\nLow\nPlay\n", "Play\n\nLow\n", "开始\n低\n开始\n多余\n").exitCode, 0);
     scene("Quit");
     // Finding gaps gives exit code 1, but the report still goes to standard output as JSON.
-    auto run = RunToolBinary({"--json", "i18n", "check", "--assets", built.string()});
+    auto run = Check(built, {"--json"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     auto report = nlohmann::json::parse(run.out);
     EXPECT_EQ(report["complete"], false);
@@ -102,7 +118,7 @@
 
     // A folder without packed translation files is not silently complete.
     fs::create_directories(dir / "empty");
-    auto none = RunToolBinary({"i18n", "check", "--assets", (dir / "empty").string()});
+    auto none = Check(dir / "empty");
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_NE(none.err.find("holds no Translation_Key"), std::string::npos) << none.err;
 }
